The emulated device node does not support `USBDEVFS_CONTROL`, the synchronous control transfer of usbfs. A host that uses it gets `ENOTTY`, so only code that submits control URBs can be tested against the fake instrument. Please have the device answer `USBDEVFS_CONTROL` within the call. It should return the number of data bytes moved, or fail with the transfer's errno, such as `EPIPE` for a stall. These transfers should appear in the device's records like other control transfers. On a hung device the call should fail at once with `ETIMEDOUT` and be recorded as cancelled.

The ioctl switch handles submitting, reaping and discarding URBs, and a request without a case of its own falls to `default`, which completes the client with -1 and `ENOTTY`. `USBDEVFS_CONTROL` has no case, so it ends there. libusb submits URBs and doesn't notice, but a host that talks to usbfs directly often sends its control requests with the synchronous ioctl, because that takes one call instead of a submit and a reap. Such a host can't exchange a single control request with the fake device this way.

The difference between the two forms is who collects the result. A submitted URB goes to `pending`, then to `completed`, and the host picks it up later. A synchronous transfer has no URB on the host's side: the result is the return value of the ioctl, and reply bytes go straight to the memory that the `data` pointer of `usbdevfs_ctrltransfer` names. If I put a synchronous transfer in `completed`, the host would find something to reap that it never submitted.

That matters because `Finish` does two jobs today: it builds the `Transfer` record and then moves the URB to `completed`. I need the first job without the second. So I split the record part into `Record`, which takes a const `Urb`, and leave `Finish` as `Record` followed by the push to `completed`. The paths that call `Finish` keep their behaviour, and both kinds of control transfer get their record from the same code, so they can't drift apart.

The new `ControlTransfer` builds a local `Urb` of control type and passes it to `TryFinish`, the step that should already answer control URBs through the USBTMC function. I prefer this to calling the function directly, because the handling of the hung state and the count of bytes moved would otherwise need a second copy. The setup packet is rebuilt from the fields of the struct: two single bytes, then `wValue`, `wIndex` and `wLength` in little-endian order through `PutLe16`. The buffer length is 8 plus `wLength`, because the buffer of a control URB begins with the setup packet.

Take a GET_CAPABILITIES request with `bRequestType` 0xa1, `bRequest` 7, `wValue` and `wIndex` 0 and `wLength` 24. At present the ioctl returns -1 with `ENOTTY`, and nothing in the switch passes it to the device. With the new case, the setup bytes are a1 07 00 00 00 00 18 00 and the buffer length is 32. If the device replies with 24 bytes, they are copied to the host's buffer from offset 0 and the ioctl returns 24. The offset is 0 because here, unlike in a URB, the host's buffer holds the data stage only.

An OUT request with no data stage, such as SET_CONFIGURATION with `wValue` 1, has `wLength` 0. In that case I don't resolve the data pointer at all, since a host may well pass a null one. The setup packet is then the whole of `out`, and a successful request returns 0. When `wLength` is above zero and the memory can't be resolved, the ioctl fails with `EFAULT` before the device sees the request, so nothing is recorded either. For an OUT request with data, `wLength` bytes are appended after the setup packet.

If the device refuses the request, the status is a negative errno, and the host gets -1 with the positive value. A stall with status -`EPIPE` therefore gives errno `EPIPE`, while the record keeps the negative form.

The hung device needs a decision. `SetHung` is documented as leaving control transfers unanswered until the host cancels them, but a synchronous caller has nothing to cancel; usbfs does that itself when the timeout expires. The whole ioctl runs under the device lock, so sleeping for the timeout there would block every inspection from the test thread and even `SetHung(false)`. I therefore answer `ETIMEDOUT` at once, including when the host gives a timeout of 0, which in usbfs means no limit. The transfer is recorded with -`ENOENT`, the status that the records use for a cancelled transfer.

An unplugged device probably needs nothing new, because requests other than a permitted reap should be refused with `ENODEV` before the switch; that is worth confirming. I leave the interface claim alone, as I believe control URBs are accepted without one and the two forms should agree. The comment on `transfers` says that the records show how the host's URBs ended, which would no longer cover everything, so I reword it.

A test should open the device node directly, send GET_CAPABILITIES through `USBDEVFS_CONTROL`, and compare the return value and bytes with the single entry in `ControlRequests()`. It should then check that a non-blocking reap still answers `EAGAIN`, which shows that nothing was queued. Further cases are an unknown request that fails with `EPIPE`, and a hung device that gives `ETIMEDOUT` with a record of status -`ENOENT`.

@@ -172,7 +172,7 @@
     std::deque<Urb> pending;    // submitted, not finished
     std::deque<Urb> completed;  // finished, waiting to be reaped
 
-    // Every transfer, as the host's URBs ended.
+    // Every transfer as it ended, whether the host sent it as a URB or synchronously.
     std::vector<Transfer> transfers;
 
     // Drops the references held by every URB still queued and by the claimant, and disconnects the
@@ -294,9 +294,8 @@
     }
 
     // --- Completion -----------------------------------------------------------------------------
-    void Finish(Urb &&u) {
-        // Records the transfer as it ended and moves the URB to the completed queue, where Reap
-        // will find it for its file.
+    // Adds the transfer, as it ended, to the records that the test reads.
+    void Record(const Urb &u) {
         Transfer t;
         t.endpoint = u.endpoint;
         t.type = u.type == USBDEVFS_URB_TYPE_CONTROL     ? Transfer::Type::Control
@@ -323,6 +322,12 @@
             t.bufferLength = u.bufferLength;
         }
         transfers.push_back(std::move(t));
+    }
+
+    // Records the transfer and moves the URB to the completed queue, where Reap will find it for
+    // its file.
+    void Finish(Urb &&u) {
+        Record(u);
         completed.push_back(std::move(u));
     }
 
@@ -408,6 +413,7 @@
     void Submit(UMockdevIoctlClient *client);
     void Reap(UMockdevIoctlClient *client, bool wait);
     void Discard(UMockdevIoctlClient *client);
+    void ControlTransfer(UMockdevIoctlClient *client);
 };
 
 namespace {
@@ -576,6 +582,51 @@
         return;
     }
     umockdev_ioctl_client_complete(client, -1, EINVAL);  // finished already
+}
+
+// Answers a synchronous control transfer within the ioctl: the result is the number of data bytes
+// moved. The transfer is recorded like a control URB but never queued, as there is nothing to reap.
+void FakeUsbtmcDevice::State::ControlTransfer(UMockdevIoctlClient *client) {
+    UMockdevIoctlData *arg = ResolveArg(client, sizeof(usbdevfs_ctrltransfer));
+    if (!arg) {
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    usbdevfs_ctrltransfer ctrl;
+    std::memcpy(&ctrl, arg->data, sizeof ctrl);
+    Urb u;
+    u.type = USBDEVFS_URB_TYPE_CONTROL;
+    // Counted as in a control URB, whose buffer begins with the setup packet.
+    u.bufferLength = 8 + ctrl.wLength;
+    u.out = {ctrl.bRequestType, ctrl.bRequest};
+    PutLe16(u.out, ctrl.wValue);
+    PutLe16(u.out, ctrl.wIndex);
+    PutLe16(u.out, ctrl.wLength);
+    if (ctrl.wLength > 0) {
+        GError *error = nullptr;
+        u.buffer = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data),
+                                               ctrl.wLength, &error);
+        if (error) g_error_free(error);
+        if (!u.buffer) {
+            g_object_unref(arg);
+            umockdev_ioctl_client_complete(client, -1, EFAULT);
+            return;
+        }
+        if (!(ctrl.bRequestType & 0x80))
+            u.out.insert(u.out.end(), u.buffer->data, u.buffer->data + ctrl.wLength);
+    }
+    // A hung device never answers. The host's timeout is not waited for, because the device lock
+    // is held here; the transfer ends at once as one that usbfs cancelled.
+    bool finished = TryFinish(u, Clock::now());
+    if (!finished) u.status = -ENOENT;
+    // The host's buffer holds the data stage only, so the reply starts at its first byte.
+    if (u.buffer && !u.in.empty())
+        umockdev_ioctl_data_update(u.buffer, 0, u.in.data(), static_cast<gint>(u.in.size()));
+    Record(u);
+    Release(u);
+    g_object_unref(arg);
+    int err = finished ? -u.status : ETIMEDOUT;
+    umockdev_ioctl_client_complete(client, err ? -1 : u.actual, err);
 }
 
 void FakeUsbtmcDevice::State::Ioctl(UMockdevIoctlClient *client) {
@@ -764,6 +815,9 @@
                 break;
             case USBDEVFS_DISCARDURB:
                 Discard(client);
+                break;
+            case USBDEVFS_CONTROL:
+                ControlTransfer(client);
                 break;
             default:
                 umockdev_ioctl_client_complete(client, -1, ENOTTY);
